The settings save tests promise more than they check. The row-by-row test says each row reads back only its own field, yet it compares just the rows of the same field type, so a Boolean row that also disturbs a number goes unnoticed. The row for the KeepVisible list is saved unchanged and never compared. The full-save, program-end and save-by-name tests look at a few entries and leave the remaining loaded fields unchecked. These tests should compare every stored field, KeepVisible included, so that a wrong table row fails here.

I start with the row-by-row test, because its logic contradicts its name. It changes one field, saves that row alone, loads the settings back and is meant to show that nothing else has moved. The inner loop, however, picks the other rows with `std::get_if<Field>(&other.member)`, and that gives a pointer only when the other row's member has the same type as the saved one. A Boolean row is therefore compared with Boolean rows only, and the integer and text rows are passed over without a word.

An example shows what this lets through. Suppose the row for `cbRecent` carries the name `IconIndex` by mistake, and `fresh.IconIndex` is 3. The test flips `cbRecent` from false to true and saves it, so the text 1 lands under `IconIndex`. On loading, `cbRecent` reads that same entry and gives true, which satisfies the check on the row's own field. `IconIndex` now loads as 1, but it is an integer row, so the present loop never looks at it and the test passes. When the whole table is compared, the check sees 1 where it expects 3 and fails on `IconIndex`.

The second hole is the custom row. Its member is `std::monostate`, and none of the three assignments matches that type, so `changed` stays equal to `fresh`. After the load, the whole comparison is wrapped in a condition that excludes `std::monostate`. Such a row is only asked whether its save returned true. If its save wrote nothing at all and still returned true, the test would pass, and if it damaged some other field, that would pass as well.

`Settings` has one stored field that is neither a Boolean, an integer nor a text, namely `KeepVisible`, which is kept as REG_MULTI_SZ. It is therefore the field a custom row of the real table works on, although I infer this from the declarations and have not confirmed it in the table's definition. I give it one entry, `changed.exe`, in the same visitor that changes the other kinds. A save that writes nothing then loads an empty list where one name is expected, and the test fails. The name is plain lower case with an ordinary extension, so any tidying of file names in the load should leave it alone.

The comparison itself becomes simpler than the loop it replaces. `changed` is a copy of `fresh` that differs in the field of one row, so comparing the loaded settings with `changed` over the whole table covers both questions at once: the row's own field must hold the new value, and the other rows must still hold the fresh one. The checks made today are all contained in that, so nothing is loosened. The saved row does not appear in each comparison's message, because that message names the row whose field differs, so I add a `SCOPED_TRACE` with the name of the saved row.

I could keep the nested visitor and add a second visit inside it for the other row's type. That would put two levels of member-pointer dispatch into one test body, and the other tests would still need their own version. I prefer small functions in the fixture: `ExpectSameField` for one row, `ExpectSameFields` for the table, and `ExpectSavedAt` for what a save at a given moment should leave behind. A defaulted `operator==` on `Settings` would be shorter, but it would mean touching a header, it would not name the failing entry, and it would also compare fields such as `theme` that are not stored.

The full-save test has the same weakness in another form. It checks the stored texts, but after loading it looks at only a handful of fields. `PanicTop` is set to 70 and is not among the fields checked right after loading, so a load that returned 0 for it would pass there. With the whole table compared, 0 against 70 fails. I keep the existing single checks, since they state important cases in plain sight, and let the table walk follow them.

A plain comparison with `s` would be wrong in that test, because a save at the close of the main window does not write everything. The row says when it is written through `saved`, so `ExpectSavedAt` expects the saved value for rows of `MainWindowClose` or of the given moment, and the value from an empty store for the remaining rows. To give that second half some meaning, I set `AutoStart` and `IconFile` away from their defaults in `s`. If the load took them from anywhere other than the defaults, the difference would show.

The values for an empty store come from a real load, held in the fixture as `fresh_`. I do not use a default-built `Settings` for this, because that would also assert that the table's defaults match the member initialisers, which is a separate claim. The declaration order matters here: `key_` comes first and cleans the key in its constructor, and only then is `fresh_` loaded. The row-by-row test keeps its own `fresh`, since it loads with different defaults.

The program-end test gets the same treatment. After the save with `SavedWhen::ProgramEnd`, the loaded settings must match `s` for what that moment writes, while `IconFile` and `IconIndex` must still read as in `fresh_`. The save by name then has a sharper statement to make: starting from what was loaded before it, exactly those two fields take their values from `s`, and the rest of the table is unchanged. Today only the two stored texts are looked at, so a named save that also rewrote another entry would pass.

A few values deserve a thought, because a loaded integer is kept within its row's limits. The -1 for no selected action is already documented as valid, 70 is an ordinary screen coordinate, and 5 is an ordinary icon index. I expect all of them to come back as written, although the limits in the table still have to be checked. An empty `KeepVisible`, as in the program-end test, should load as empty whether the save writes an empty list or no value.

Nothing in the program changes, and no stored name or format is affected. The tests should pin down three things: a row affects its own field and no other field in the table, the list survives a save and a load, and each kind of save leaves the entries it does not write at what they were. A failure names the entry that differs, which is usually enough to find the wrong row.

@@ -27,6 +27,35 @@
     std::optional<std::wstring> Stored(const wchar_t* name) {
         UniqueHkey section = registry::OpenKey(HKEY_CURRENT_USER, L"HushCloak\\StartUp");
         return section ? registry::ReadString(section.get(), name) : std::nullopt;
+    }
+
+    // What an empty store loads as. key_ is declared before it, so the key is already clean.
+    const Settings fresh_ = LoadSettings(SettingsStore(), {});
+
+    // Compares the one field that belongs to a row. A custom row names no field, so it stands for KeepVisible, the
+    // only stored value that is neither a Boolean, an integer nor a text.
+    static void ExpectSameField(const SettingRow& row, const Settings& actual, const Settings& expected) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                    EXPECT_EQ(actual.KeepVisible, expected.KeepVisible) << std::wstring(row.name).c_str();
+                } else {
+                    EXPECT_EQ(actual.*field, expected.*field) << std::wstring(row.name).c_str();
+                }
+            },
+            row.member);
+    }
+    // Compares the fields of the whole table, whatever their type.
+    static void ExpectSameFields(const Settings& actual, const Settings& expected) {
+        for (const SettingRow& row : StoredSettings()) ExpectSameField(row, actual, expected);
+    }
+    // Compares what was loaded after a save at that moment into an empty store: the rows it writes hold the saved
+    // values, the others still read as from the empty store.
+    void ExpectSavedAt(SavedWhen moment, const Settings& actual, const Settings& saved) const {
+        for (const SettingRow& row : StoredSettings()) {
+            const bool written = row.saved == SavedWhen::MainWindowClose || row.saved == moment;
+            ExpectSameField(row, actual, written ? saved : fresh_);
+        }
     }
 };
 
@@ -48,6 +77,10 @@
     s.btnPanic = L"Boss!";
     s.cbSilent = true;
     s.cbHideIcon = false;
+    s.KeepVisible = {L"notes.exe", L"player.exe"};
+    // Not written by this save, so these two must not come back.
+    s.AutoStart = true;
+    s.IconFile = L"C:\\icons.dll";
     SettingsStore store;
     ASSERT_TRUE(SaveSettings(store, s));
 
@@ -70,6 +103,8 @@
     EXPECT_FALSE(back.fHidePanicBtn);
     EXPECT_FALSE(back.cbHideIcon);
     EXPECT_EQ(back.btnPanic, L"Boss!");
+    // The lines above are spot checks; this walks the whole table.
+    ExpectSavedAt(SavedWhen::MainWindowClose, back, s);
 }
 
 // Each row alone, set away from its default, written and read back: a row that names the wrong field, section or
@@ -92,28 +127,17 @@
                 if constexpr (std::is_same_v<Field, bool Settings::*>) changed.*field = !(fresh.*field);
                 if constexpr (std::is_same_v<Field, int Settings::*>) changed.*field = fresh.*field == 2 ? 1 : 2;
                 if constexpr (std::is_same_v<Field, std::wstring Settings::*>) changed.*field = L"changed";
+                // A custom row names no field; the list it keeps gets one entry.
+                if constexpr (std::is_same_v<Field, std::monostate>) changed.KeepVisible = {L"changed.exe"};
             },
             row.member);
         SettingsStore store;
         ASSERT_TRUE(SaveSetting(store, row, changed)) << std::wstring(row.name).c_str();
         const Settings back = LoadSettings(SettingsStore(), defaults);
-        std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                // Custom rows hold std::monostate and have no field to compare.
-                if constexpr (!std::is_same_v<Field, std::monostate>) {
-                    EXPECT_EQ(back.*field, changed.*field) << std::wstring(row.name).c_str();
-                    // Every other row of the same field type must still read its fresh value. That
-                    // catches a row that writes a field which is not its own.
-                    for (const SettingRow& other : StoredSettings()) {
-                        if (&other == &row) continue;
-                        if (const auto* same = std::get_if<Field>(&other.member)) {
-                            EXPECT_EQ(back.**same, fresh.**same) << std::wstring(other.name).c_str();
-                        }
-                    }
-                }
-            },
-            row.member);
+        // changed differs from fresh in this row's field alone, so comparing the whole table checks
+        // that field and catches a value that reached any other, of the same type or not.
+        SCOPED_TRACE(::testing::Message() << "saved row " << std::wstring(row.name).c_str());
+        ExpectSameFields(back, changed);
     }
 }
 
@@ -131,10 +155,18 @@
     EXPECT_EQ(Stored(L"DoBin"), L"0");
     EXPECT_EQ(Stored(L"IconFile"), std::nullopt);
 
+    const Settings atEnd = LoadSettings(SettingsStore(), {});
+    ExpectSavedAt(SavedWhen::ProgramEnd, atEnd, s);
+
     // Given names, the save writes just those rows, and an unknown name makes it return false.
     ASSERT_TRUE(SaveSettings(store, s, {L"IconFile", L"IconIndex"}));
     EXPECT_EQ(Stored(L"IconFile"), L"C:\\icons.dll");
     EXPECT_EQ(Stored(L"IconIndex"), L"5");
+    // Only the two named fields change; the rest of the table loads as it did before.
+    Settings withIcon = atEnd;
+    withIcon.IconFile = s.IconFile;
+    withIcon.IconIndex = s.IconIndex;
+    ExpectSameFields(LoadSettings(SettingsStore(), {}), withIcon);
     EXPECT_FALSE(SaveSettings(store, s, {L"NoSuchEntry"}));
 }
 
